The table's filter makes users type values that are already in front of them. Clicking a numeric, date or time column's header offers only (All), (Custom...), (Blanks) and (NonBlanks), and the custom dialog wants its value typed from memory.

Filtering should work from the data shown:
- The header menu should list the column's values with their row counts when there are few.
- The custom dialog should offer the values to pick from, up to a sensible number, and still accept typed ones.
- Right-clicking a cell should offer conditions made from its value, including in calculated columns.

Existing entries keep working.

The header menu builds a fixed set of entries for a stored column: "(All)", "(Custom...)", "(Blanks)" and "(NonBlanks)", plus "Checked" and "Unchecked" when the field is `ftBoolean`. None of them depends on what the column holds. Someone who wants the rows with one particular range or date has to open the custom dialog, and its `QLineEdit` starts empty and gives no hint about which values exist. The information is in the dataset; the panel simply never reads it for this purpose.

The conditions themselves are already sufficient. A `TKvFilterCondition` takes an operator, a value in the engine's units and a display text, and `SetColumnFilter` stores it and applies the filter. So I need no new kind of condition, only better ways to fill the existing one. The calls that set and clear filters from elsewhere, such as `SetColumnFilter("Y", {TKvFilterOp::Less, 66, "66"})`, keep their signature and meaning.

The core is one pass over the rows shown that collects the different values of a field. I read cells with `KvCell_AsDouble` through `RowHandle`, because that gives the stored number a condition should compare with: day numbers for dates and milliseconds for times. Blank and non-finite cells are left out, since "(Blanks)" covers the former and an equality test on NaN matches nothing. For each value I keep the first row holding it and a count, and only at the end do I ask the field for its text, once per value through `PeekRecord`.

I considered walking the table's own row list instead, so that the menu would also show values hidden by the current filter. That list may still contain rows that are deleted but not yet accepted, and the panel would have to judge row states itself. The active order avoids the question, and it has a clear meaning: the menu describes what the grid shows. The consequence is that a column filtered to one value lists just that value, and the user picks "(All)" to see the rest again.

The length of the list matters. A level column can have hundreds of different readings and a time column can have a new value in every row, so listing them all would make an unusable menu. I set a limit of 20 values for the menu, and the pass returns an empty result as soon as a further value turns up. This also stops the scan early for columns with many values. For the dialog a scrolling list is acceptable, so its limit is 2000; beyond that the value is typed as it is today.

Take a `RangeMin` column that holds 30 in 200 rows and 50 in 100 rows. Today its header menu ends at "(NonBlanks)", and filtering on 50 means opening the dialog, choosing the equality operator and typing 50. With the change, a separator follows and then two entries, "30 (200)" and "50 (100)", assuming the field writes these numbers without decimals. Choosing the second sets `Equal` with the value 50 directly. If the same column had 21 different values, the menu would look as it does now.

Boolean columns keep their "Checked" and "Unchecked" entries and get no value list, because it would only repeat those two. Calculated columns keep their fixed choices for the same reason. String fields are excluded from the pass, since a condition compares numbers. None of the grid's columns looks like a stored string, so this is a safeguard in the helper, not a restriction a user will meet.

In the dialog I replace the line edit with an editable `QComboBox`. Two of its defaults would do harm here. The built-in completer fills in text as the user types, so "6" followed by OK could become "60.1"; I remove the completer. The insert policy would add typed text to the list on Enter, so I set `NoInsert`. The current index starts at -1, which leaves the field empty, as it is now.

A picked entry should not go through `ParseValue`. Its text can be less exact than the stored number: if a column holds a single-precision 62.2, the stored cell reads back as roughly 62.2000008, while parsing "62.2" gives the nearest double to 62.2. An equality test between those two may fail, depending on how the predicate compares. So every list entry carries its stored value, and the OK handler uses it when the text is still that of the current entry. If the user picks 62.2 and then changes it to 63, the texts differ and the new text is parsed as before, with the same message for a value that cannot be read.

Right-clicking a cell is the shortest route, because the user is already looking at the value. The menu offers equal and not equal, and for columns with an order also at most and at least. A blank cell offers "(Blanks)" and "(NonBlanks)" instead. When the column has a condition, "(All)" removes it. The value is read and captured before the menu opens, so a reading arriving meanwhile can shift the rows without changing what the chosen entry means.

Calculated columns need care here. `Freq` and `sTime` have no stored cell of their own, and their conditions are set on `AC` and `TI`. The link is already in `CalcChoices`, and both the "(All)" entry and `ApplyFilter` loop over that table to follow it. The cell menu would be a third such loop, so I put the lookup in one function and use it in all three places. A cell showing "FAST" then offers an entry worded with "FAST" that sets `TI` equal to 2. The marking of filtered columns gives the same result as the loop did, because each calculated column has a single source.

The class declaration stays as it is, which decides where the new code goes. The value pass and the cell menu become free functions in the anonymous namespace. The cell menu needs only public members of the panel: `DataSet`, `Filter`, `SetColumnFilter`, `ClearColumnFilter` and the component pointers. Its connection belongs in the block that runs when a dataset is bound, next to the one for the current row, so an unbound grid gets no cell menu.

Two costs should be stated. A column with few values in a long recording is read to the end each time its header is clicked, much like the recount of the average. Neighbouring rows tend to share their value in such columns, so I keep the last position found and skip the map search when the value repeats. Also, two stored numbers that differ beyond their printed digits would appear as two entries with the same text. I accept that, because each entry still selects exactly the rows it counts.

Tests should cover the header menu of a column with two values, including counts and the condition set, and the same column with 20 and then 21 values. For the dialog they should check that a picked entry matches its own rows, that a typed "6" stays "6", and that unreadable text keeps the dialog open. For the cell menu I would test a plain number, a blank cell, and an `sTime` cell whose condition must land on `TI` and mark the `sTime` column. Since both menus and the dialog run modally, such tests need a timer to choose the entry.

@@ -5,8 +5,9 @@
  * TKvMemTableModel, the footer, the statistics strip, a filter bar and the navigator. RowsChanged
  * keeps a running sum of the Y column for the footer average, and BeginUpdate/EndUpdate hold the
  * recount and the cursor following back until a batch of changes is done. Header clicks open a
- * menu of conditions, kept in FFilter and applied by ApplyFilter as the dataset's filter, after
- * which the chart is rebuilt from the same dataset.
+ * menu of conditions and of the column's values, a right click on a cell one of conditions made
+ * from its value. The conditions are kept in FFilter and applied by ApplyFilter as the dataset's
+ * filter, after which the chart is rebuilt from the same dataset.
  */
 #include "UDxTable.h"
 
@@ -18,12 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "KvDialogs.h"
 #include "KvFormStorage.h"
@@ -79,6 +81,121 @@
   // For example, a mean of 63.456 shows as "63.46".
   return KvFormatFloat("%.2f", v);
 }
+
+// The field a column's conditions are set on: the source of a calculated column, otherwise the
+// column's own field.
+QString StoredFieldOf(const QString& field) {
+  for (const TKvCalcChoice& choice : CalcChoices)
+    if (field == choice.Field) return choice.Source;
+  return field;
+}
+
+// The header menu lists a column's values only when there are no more than this.
+constexpr int MenuValuesMax = 20;
+// The custom filter's drop-down list scrolls and may be longer; beyond this the value is typed.
+constexpr int DialogValuesMax = 2000;
+
+// One of the values a column has in the rows shown.
+struct TKvColumnValue {
+  // As stored, in the engine's units, which is what a condition compares with.
+  double Value;
+  // As the field writes it.
+  QString Text;
+  // How many of the rows shown hold it.
+  int Count;
+};
+
+// Conditions compare numbers, so only stored fields that are not strings have values to offer.
+bool HasStoredNumber(const TKvField& field) {
+  return field.Column() >= 0 && field.DataType != TKvFieldType::ftString;
+}
+
+// The different values of field in the rows dataSet shows, in ascending order, without blank and
+// non-finite cells. With more than most values the pass stops and the result is empty.
+std::vector<TKvColumnValue> ColumnValues(TKvMemTable& dataSet, const TKvField& field, int most) {
+  std::vector<TKvColumnValue> values;
+  if (!dataSet.Active() || !HasStoredNumber(field)) return values;
+  struct TSeen {
+    int FirstRow;
+    int Count;
+  };
+  std::map<double, TSeen> seen;
+  auto last = seen.end();
+  const TKvDatSTable& table = *dataSet.Table();
+  const int count = dataSet.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    bool isNull;
+    const double v =
+        KvCell_AsDouble(table, table.RowData(dataSet.RowHandle(i)), field.Column(), isNull);
+    if (isNull || !std::isfinite(v)) continue;
+    // Neighbouring rows often hold the same value; then there is nothing to search for.
+    if (last == seen.end() || last->first != v) {
+      last = seen.try_emplace(v, TSeen{i, 0}).first;
+      if (int(seen.size()) > most) return values;
+    }
+    ++last->second.Count;
+  }
+  // The texts are made once per value, not once per row.
+  for (const auto& item : seen)
+    dataSet.PeekRecord(item.second.FirstRow, [&] {
+      values.push_back({item.first, field.AsString(), item.second.Count});
+    });
+  return values;
+}
+
+// The menu on a grid cell: conditions made from the value at pos, a place in the grid's viewport.
+// Everything an entry needs is read before the menu opens, because readings that arrive meanwhile
+// move the rows.
+void ShowCellMenu(TFrmDxTable& panel, const QPoint& pos) {
+  TKvMemTable* dataSet = panel.DataSet();
+  const QModelIndex index = panel.cxGridTableDBTableView2->indexAt(pos);
+  if (!dataSet || !index.isValid()) return;
+  const TKvField* shown = panel.DataSourceTable->ColumnField(index.column());
+  if (!shown) return;
+  // A calculated column shows its own text, but its condition is set on the source field.
+  const QString field = StoredFieldOf(shown->FieldName);
+  const TKvField* stored = dataSet->FindField(field);
+  if (!stored || !HasStoredNumber(*stored)) return;
+
+  const TKvDatSTable& table = *dataSet->Table();
+  bool isNull;
+  const double v = KvCell_AsDouble(table, table.RowData(dataSet->RowHandle(index.row())),
+                                   stored->Column(), isNull);
+  if (!isNull && !std::isfinite(v)) return;
+  QString text, shownText;
+  if (!isNull)
+    dataSet->PeekRecord(index.row(), [&] {
+      text = stored->AsString();
+      shownText = shown->AsString();
+    });
+  if (shownText.isEmpty()) shownText = text;
+
+  QMenu menu(&panel);
+  const auto add = [&](const QString& caption, TKvFilterOp op) {
+    menu.addAction(caption, &panel, [&panel, field, op, v, text] {
+      panel.SetColumnFilter(field, {op, v, text});
+    });
+  };
+  if (isNull) {
+    add("(Blanks)", TKvFilterOp::Blank);
+    add("(NonBlanks)", TKvFilterOp::NonBlank);
+  } else {
+    std::vector<TKvFilterOp> ops = {TKvFilterOp::Equal, TKvFilterOp::NotEqual};
+    // "At most FAST" or "at least True" would mean nothing to the user.
+    if (shown == stored && stored->DataType != TKvFieldType::ftBoolean) {
+      ops.push_back(TKvFilterOp::LessOrEqual);
+      ops.push_back(TKvFilterOp::GreaterOrEqual);
+    }
+    // For example "sTime = FAST", which sets TI Equal 2.
+    for (TKvFilterOp op : ops)
+      add(QString("%1 %2 %3").arg(shown->FieldName, TKvColumnFilter::OpText(op), shownText), op);
+  }
+  if (panel.Filter().Has(field)) {
+    menu.addSeparator();
+    menu.addAction("(All)", &panel, [&panel, field] { panel.ClearColumnFilter(field); });
+  }
+  menu.exec(panel.cxGridTableDBTableView2->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // The action and both buttons are made before FormCreate, because BuildGrid places the buttons in
@@ -182,6 +299,9 @@
     // changes are kept out by FFollowing.
     connect(cxGridTableDBTableView2->selectionModel(), &QItemSelectionModel::currentRowChanged,
             this, [this](const QModelIndex& current) { CurrentRowChanged(current.row()); });
+    cxGridTableDBTableView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGridTableDBTableView2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCellMenu(*this, pos); });
   }
   QHeaderView* header = cxGridTableDBTableView2->horizontalHeader();
   header->setSectionsClickable(true);
@@ -427,10 +547,8 @@
     const QString& field = DataSourceTable->Column(c).Field;
     // A column counts as filtered when it has its own condition or, for a calculated column, when
     // its source field has one. For example, a TI condition marks the sTime column.
-    bool filtered = FFilter.Has(field);
-    for (const TKvCalcChoice& choice : CalcChoices)
-      if (field == choice.Field && FFilter.Has(choice.Source)) filtered = true;
-    DataSourceTable->SetColumnFiltered(c, filtered);
+    DataSourceTable->SetColumnFiltered(c,
+                                       FFilter.Has(field) || FFilter.Has(StoredFieldOf(field)));
   }
   FilterBar->setText(FFilter.Text());
   FilterBar->setVisible(!FFilter.IsEmpty());
@@ -471,12 +589,12 @@
   // too.
   menu.addAction("(All)", this, [this, field] {
     FFilter.Clear(field);
-    for (const TKvCalcChoice& choice : CalcChoices)
-      if (field == choice.Field) FFilter.Clear(choice.Source);
+    FFilter.Clear(StoredFieldOf(field));
     ApplyFilter();
   });
   // Calculated columns offer only their fixed choices; stored columns offer custom, blank and
-  // non-blank conditions, plus checked and unchecked for booleans.
+  // non-blank conditions, plus checked and unchecked for booleans and, for the others, the values
+  // in the rows shown when they are few.
   if (f->FieldKind == TKvFieldKind::fkCalculated) {
     for (const TKvCalcChoice& choice : CalcChoices) {
       if (field != choice.Field) continue;
@@ -501,6 +619,15 @@
       menu.addAction("Unchecked", this, [this, field] {
         SetColumnFilter(field, {TKvFilterOp::Equal, 0, "False"});
       });
+    } else {
+      const std::vector<TKvColumnValue> values = ColumnValues(*FDataSet, *f, MenuValuesMax);
+      if (!values.empty()) menu.addSeparator();
+      // For example "50 (100)": a hundred of the rows shown hold 50.
+      for (const TKvColumnValue& v : values)
+        menu.addAction(QString("%1 (%2)").arg(v.Text, QString::number(v.Count)), this,
+                       [this, field, v] {
+                         SetColumnFilter(field, {TKvFilterOp::Equal, v.Value, v.Text});
+                       });
     }
   }
   QHeaderView* header = cxGridTableDBTableView2->horizontalHeader();
@@ -510,7 +637,8 @@
 }
 
 // Used only from HeaderClicked, after it has checked that the column has a field. The six
-// comparisons are stored in the combo as their integer values.
+// comparisons are stored in the first combo as their integer values; the second holds the
+// column's values and takes typed ones too.
 void TFrmDxTable::AskCustomFilter(int column) {
   TKvField* f = DataSourceTable->ColumnField(column);
   const QString caption =
@@ -523,7 +651,15 @@
                              TKvFilterOp::Less,    TKvFilterOp::LessOrEqual,
                              TKvFilterOp::Greater, TKvFilterOp::GreaterOrEqual};
   for (TKvFilterOp o : ops) op->addItem(TKvColumnFilter::OpText(o), int(o));
-  auto value = new QLineEdit(&dialog);
+  auto value = new QComboBox(&dialog);
+  value->setEditable(true);
+  value->setInsertPolicy(QComboBox::NoInsert);
+  // A completer would turn a typed "6" into the first listed value that starts with it.
+  value->setCompleter(nullptr);
+  for (const TKvColumnValue& v : ColumnValues(*FDataSet, *f, DialogValuesMax))
+    value->addItem(v.Text, v.Value);
+  // The field starts empty.
+  value->setCurrentIndex(-1);
   auto error = new QLabel(&dialog);
   form->addRow(QString("Show rows where %1").arg(caption), op);
   form->addRow("Value:", value);
@@ -531,18 +667,25 @@
   auto box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(box);
   double parsed = 0;
-  // OK closes the dialog only when the text parses for the field; otherwise the error shows and
-  // the dialog stays open. parsed is read after exec returns.
+  // OK closes the dialog only when the value was picked from the list or its text parses for the
+  // field; otherwise the error shows and the dialog stays open. parsed is read after exec returns.
   connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (TKvColumnFilter::ParseValue(*f, value->text(), parsed))
+    const QString text = value->currentText();
+    const int at = value->currentIndex();
+    if (at >= 0 && value->itemText(at) == text) {
+      // The stored value itself: its text may be less exact.
+      parsed = value->itemData(at).toDouble();
       dialog.accept();
-    else
-      error->setText(QString("'%1' is not a valid value").arg(value->text()));
+    } else if (TKvColumnFilter::ParseValue(*f, text, parsed)) {
+      dialog.accept();
+    } else {
+      error->setText(QString("'%1' is not a valid value").arg(text));
+    }
   });
   connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancel leaves the filter as it was; on OK the condition keeps the trimmed text along with the
-  // parsed value.
+  // picked or parsed value.
   if (dialog.exec() != QDialog::Accepted) return;
   SetColumnFilter(f->FieldName,
-                  {TKvFilterOp(op->currentData().toInt()), parsed, value->text().trimmed()});
-}
+                  {TKvFilterOp(op->currentData().toInt()), parsed, value->currentText().trimmed()});
+}
